The update fuzz test always runs the same 60000 rounds from one seed, so it cannot search further without changing the source. When a check on an accepted input fails, the output shows the expression but not the input behind it.

Let whoever runs the test choose the seed and the number of rounds through the environment variables UPDATE_FUZZ_SEED and UPDATE_FUZZ_ROUNDS. A value that cannot be used should fail the test with a clear message. A failed check on an accepted input should report the seed, round, skip version and exact input. A run with neither variable set must feed the same inputs as today.

The generator is constructed with the literal 20130226, and the loop stops at the literal 60000. The comment above the generator says that the fixed seed lets a failing round be replayed. That is true only in a weak sense: the same inputs do come again, but the checks inside the ParseVersionFile branch are plain QVERIFY calls. A failure prints the expression and its source line, and nothing says which round was running or what input held. Whoever investigates has to add output and run the test again.

The second limit is reach. Since the seed and the bound are constants, the hundredth run tests exactly what the first one did. That is right for a routine run, which must not fail at random, but it means that a longer search or a different sequence requires changing the source. I want both values to be adjustable, with the present ones as defaults.

I choose environment variables rather than command-line arguments. The test uses the main function that QTEST_GUILESS_MAIN generates, and QtTest parses the arguments there itself, so an argument of my own would need a hand-written main. The program also has a precedent, because UpdateChecker takes the address of its version file from an environment variable when that is set. Drawing a fresh seed on each run would widen the search too, but it would make routine runs unpredictable, so I leave that decision to the person who sets the variable.

For reading the values, qEnvironmentVariableIntValue is tempting, but it returns 0 and sets its flag to false for an unset variable and for a malformed one alike, and it yields a signed int. A small helper around qgetenv and QByteArray::toUInt fits better, because the generator takes a quint32 seed. An unset or empty variable leaves the default alone. Text that does not parse makes the helper return false, and the test then fails with a message that names the variable. Falling back silently would be worse, because someone with a typo would believe that a different sequence had been tested.

Zero needs separate treatment for the two values. As a seed it is a perfectly good number. As a round count it would skip the loop and report a pass without having tried anything, so the count must be greater than 0. The loop counter becomes quint32 to match its bound, which avoids a comparison between signed and unsigned values and lets a large count work.

Some concrete values show the difference. With UPDATE_FUZZ_SEED set to 42, the present code ignores it and still starts from 20130226, while the new code starts from 42. With UPDATE_FUZZ_ROUNDS set to 1000000, the loop runs that many times instead of 60000. With UPDATE_FUZZ_ROUNDS set to abc or 0, the present code passes or fails as if nothing were set, and the new code stops before the first round with a message. With neither variable set, the seed and the bound are the same numbers as now, and nothing draws from the generator in between, so the sequence does not move.

For the failure message, I build one QByteArray at the top of the accepted branch and pass it to each check through QVERIFY2. It holds the seed, the round, the skip and the input. The input goes in as hex because it can contain NUL, carriage returns and 0xff, which would cut off or garble a message printed as text. For example, the two bytes of "1\n" appear as 310a. A random input of 199 bytes becomes 398 hex digits, which is still practical to copy, and QByteArray::fromHex turns it back into a value for a hand-written case. Rejected inputs never reach this branch, so they do not pay for the string.

The message helps with failed checks, not with a crash inside ParseVersionFile, since the process is gone before any check runs. The round count helps a little there: a smaller count under the same seed runs a prefix of the same sequence, so repeated runs can narrow down the round. Printing every input beforehand would cover crashes directly, but it would flood the output of every ordinary run, so I do not do it.

The conditions themselves stay exactly as they are, including the one on each description line, so nothing is loosened. The comment about the fixed seed has to change, because the seed is only a default now, and the class comment should document both variables where a reader looks first. To confirm the behaviour, I would run the test plain, with another seed, with a small count, and with a malformed value for each variable.

@@ -6,15 +6,40 @@
 
 #include "net/UpdateChecker.h"
 
+namespace {
+
+// Reads a whole number from an environment variable into value. An unset or empty variable leaves
+// value as it is. False when the text is not a number that fits.
+bool ReadOption(const char* name, quint32& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+}  // namespace
+
 // Feeds the version-file reader random and mutated input; it must not crash, and any release it
-// accepts must meet the same rules as the hand-written cases.
+// accepts must meet the same rules as the hand-written cases. UPDATE_FUZZ_SEED and
+// UPDATE_FUZZ_ROUNDS, when set in the environment, replace the default seed and number of rounds.
 class TestUpdateFuzz : public QObject {
     Q_OBJECT
 
 private slots:
     void randomAndMutatedFiles() {
-        // The fixed seed makes every run feed the same inputs, so a failing round can be replayed.
-        QRandomGenerator rng(20130226);
+        // The default seed makes every plain run feed the same inputs. Another number of rounds
+        // only shortens or extends the sequence of a seed, so a failing round can be replayed.
+        quint32 seed = 20130226;
+        quint32 rounds = 60000;
+        QVERIFY2(ReadOption("UPDATE_FUZZ_SEED", seed),
+                 "UPDATE_FUZZ_SEED must be an unsigned 32-bit number");
+        QVERIFY2(ReadOption("UPDATE_FUZZ_ROUNDS", rounds) && rounds > 0,
+                 "UPDATE_FUZZ_ROUNDS must be an unsigned 32-bit number above 0");
+        QRandomGenerator rng(seed);
         const QByteArray seeds[] = {
             "20140101\nhttp://dl.test\nstem\nOne\nTwo\n",
             "20140101\r\nb\r\ns\r\nx\r\n",
@@ -24,7 +49,7 @@
         // sizeof alphabet - 1 leaves out only the literal's terminating NUL, so the embedded \0 is
         // still drawn, along with CR, vertical tab, form feed and 0xff.
         const char alphabet[] = "0123456789\n\r \t\x0b\f\0-+abc\xff";
-        for (int round = 0; round < 60000; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             QByteArray input;
             // One round in three is up to 199 bytes drawn from the alphabet; the others make one
             // to six random edits to a seed.
@@ -59,14 +84,20 @@
             const qint64 skip = qint64(rng.bounded(3)) * 20140101;
             UpdateChecker::Release release;
             if (UpdateChecker::ParseVersionFile(input, skip, release)) {
-                QVERIFY(release.version > UpdateChecker::kCurrentVersion);
-                QVERIFY(release.version > skip);
-                QVERIFY(release.downloadLink.endsWith("-64bit.tgz"));
+                // Names the failing case. The input is in hex, since it may hold NUL and other
+                // unprintable bytes.
+                const QByteArray where = "seed " + QByteArray::number(seed) + ", round " +
+                                         QByteArray::number(round) + ", skip " +
+                                         QByteArray::number(skip) + ", input " + input.toHex();
+                QVERIFY2(release.version > UpdateChecker::kCurrentVersion, where.constData());
+                QVERIFY2(release.version > skip, where.constData());
+                QVERIFY2(release.downloadLink.endsWith("-64bit.tgz"), where.constData());
                 // An unended last line is dropped, so the description can hold no more lines than
                 // the input has newline bytes.
-                QVERIFY(release.description.size() <= input.count('\n'));
+                QVERIFY2(release.description.size() <= input.count('\n'), where.constData());
                 for (const QString& line : release.description)
-                    QVERIFY(!line.contains(QChar(0)) && !line.endsWith(QLatin1Char(0x0a)));
+                    QVERIFY2(!line.contains(QChar(0)) && !line.endsWith(QLatin1Char(0x0a)),
+                             where.constData());
             }
         }
     }
